In the engine stress test, a worker picks its next step with `rng() % 12` and a switch over bare numbers. A reader has to work through the case bodies to learn what each number does, and the count of twelve has to be kept in step with the labels by hand. Random elements and one-in-N chances are spelled out as modulo arithmetic in several places. Please make the worker's operations readable by name, state how often each one is drawn in one place, and make the random draws say what they mean. The mix of operations, the sequence of draws and the checks must stay as they are.

The worker loop is the core of this test, and it is harder to read than it should be. Each step evaluates `rng() % 12` and switches on the result, with labels running from `case 0` to `case 11`. None of those numbers means anything by itself. To find out whether the workers ever close a sound, I have to read down to the body under `case 6`.

The bare numbers also carry a second fact, the frequency of each operation. Registration has two labels, `case 0` and `case 1`, and a comment above the switch explains that this makes about one step in six a registration. So the weighting is encoded in stacked labels, and the total is a literal that must match them. The three pieces agree today, but nothing ties them together.

That matters when someone extends the test. If a `case 12` is written and the literal stays at 12, the new operation never runs, and the test still passes. If the literal goes up to 13 and no label is written for it, one step in thirteen silently does nothing while `steps` still counts it. In a stress test both mistakes are quiet, because the final checks say nothing about which operations took part.

The second awkward idiom is the random pick. `mine[rng() % mine.size()]` appears six times in the switch, `ids[rng() % ids.size()]` once, and `sizes[rng() % std::size(sizes)]` twice. Each occurrence names the container twice, so a copied line with one name changed and the other forgotten would compile and could index out of range. The chances for `Loop` and `MultiShoot` are modulo comparisons as well, and one of them is negated, which takes a moment to decode.

I give the operations an enumeration, `WorkerOp`, and switch on its enumerators. The names say whether a step acts on one of the worker's own sounds, as `kPauseOwn` and `kCloseOwn` do, or on every instance of a sound, as `kStopAllOfSound` does. That distinction is worth having in the name, because stopping instances that other workers may be using is one of the more interesting races here.

The frequencies go into a table, `kWorkerOps`, with one entry per equally likely outcome. `kRegister` stands in it twice, and the comment about one step in six moves next to those two entries. The divisor then comes from the table's own size, so no separate literal has to follow it. An operation that is missing from the table still never runs, and the comment on the table says so.

I considered `std::discrete_distribution` with a list of weights and decided against it. Its algorithm is left to the standard library, so the same generator could give a different sequence of operations on another implementation, and it would certainly change the present one. The weights would also sit in a list of numbers matched to the enumeration by position, which is the same kind of hidden agreement I want to get rid of. The same portability argument rules out `std::uniform_int_distribution` for the picks.

A table of callables, one lambda per operation, would also do away with the numbers. It would spread the shared state of a step, `id`, `mine` and `rng`, over a dozen captures or parameters, and the registration body leaves early with a `break` that would have to become a `return`. The switch already suits this code; what it lacks is names. With no `default` label, a compiler that warns about unhandled enumerators can also point out an operation that has no case.

For the picks I add a small template, `Pick`, which returns `items[rng() % std::size(items)]` by const reference. `std::size` accepts both the vectors and the plain array, so one function serves `ids`, `sizes`, `mine` and the operation table. Returning a reference matters for `id`, which is bound as `const std::string&` and stays a reference to the element in the vector rather than a copy. For the sounds, a const reference to the shared pointer is enough, because the calls go to the object it points to.

`Pick` must not be given an empty container, since the remainder by zero is undefined. That is already the situation today, which is why each use of `mine` sits behind `if (!mine.empty())`. I keep those guards at the calls instead of hiding them in the helper. The skipped draw is part of the present behaviour: with no sounds of its own, a worker makes no third draw in such a step, and that remains so.

The other helper, `OneIn(rng, n)`, is true when the draw is a multiple of `n`. `Loop` becomes `OneIn(rng, 4)` and `MultiShoot` becomes `!OneIn(rng, 3)`. With a draw of 8, both the present expressions and the new ones give a looping, multi-shot sound. With a draw of 9, `9 % 4` is 1 and `9 % 3` is 0, so each form gives false for the property it decides. I leave `MaxInstances` as `rng() % 4`, because there the remainder is itself the value wanted.

Keeping the sequence of draws intact is the main constraint, so the table lists the operations in the order of the present labels. Take a draw of 4100 for the step: the remainder by 12 is 8, which today reaches `case 8` and calls `StopAllInstancesBySoundID`. In the new form the same remainder selects the ninth entry of `kWorkerOps`, `kStopAllOfSound`, and the same call follows. A draw of 13 gives index 1, which is a registration in both forms.

The order of draws inside a step needs the same care. In the volume case the sound is picked first and the volume is drawn second. C++17 sequences the expression before the arrow ahead of the arguments, and that still holds when the left side is a call to `Pick`. Registration assigns its properties in separate statements, so file size, looping, multi-shot and the limit keep their order too.

No new check is needed, since this changes how the test is written and not what it demands. What deserves attention in review is that the table has twelve entries in the old order, with `kRegister` first and second, and that each enumerator has exactly one case. The comments inside the cases remain true and stay where they are, including the one saying that a repeated `Play` must not fire `OnPlay` again.

@@ -39,6 +39,49 @@
   CoreSoundPtr sound;
   std::shared_ptr<Counts> counts;
 };
+
+// What a worker does in one step. The operations named Own act on one sound that the worker
+// registered itself, and do nothing while it has none.
+enum class WorkerOp {
+  kRegister,  // and play the new instance
+  kPauseOwn,
+  kResumeOwn,
+  kStopOwn,
+  kSetVolumeOwn,
+  kCloseOwn,
+  kPreload,
+  kStopAllOfSound,
+  kQuery,
+  kRaiseAllOfSound,  // the volume of every instance, then a cache look-up
+  kPlayOwn,
+};
+
+// What each step is drawn from, every entry equally likely; an operation missing here never runs.
+constexpr WorkerOp kWorkerOps[] = {
+    // Twice, so about one step in six tries to make a new instance.
+    WorkerOp::kRegister,
+    WorkerOp::kRegister,
+    WorkerOp::kPauseOwn,
+    WorkerOp::kResumeOwn,
+    WorkerOp::kStopOwn,
+    WorkerOp::kSetVolumeOwn,
+    WorkerOp::kCloseOwn,
+    WorkerOp::kPreload,
+    WorkerOp::kStopAllOfSound,
+    WorkerOp::kQuery,
+    WorkerOp::kRaiseAllOfSound,
+    WorkerOp::kPlayOwn,
+};
+
+// A random element of items, which must not be empty; takes one number from rng. A plain
+// remainder, unlike the standard distributions, gives the same picks with every library.
+template <typename Items>
+const auto& Pick(std::mt19937& rng, const Items& items) {
+  return items[rng() % std::size(items)];
+}
+
+// True about once in n calls; takes one number from rng.
+bool OneIn(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
 
 TEST(EngineStress, ConcurrentUseEndsWithAnEmptyRegistry) {
   auto speaker = std::make_shared<TrackingSpeaker>(44100);
@@ -75,19 +118,16 @@
     std::vector<CoreSoundPtr> mine;
     // Stops at 20,000 steps or at the shared deadline, whichever comes first.
     for (int i = 0; i < 20'000 && std::chrono::steady_clock::now() < until; ++i) {
-      const std::string& id = ids[rng() % ids.size()];
-      // Two of the twelve choices register a sound, so about one step in six tries to make a new
-      // instance.
-      switch (rng() % 12) {
-        case 0:
-        case 1: {
+      const std::string& id = Pick(rng, ids);
+      switch (Pick(rng, kWorkerOps)) {
+        case WorkerOp::kRegister: {
           CoreAudioSystemSoundProperties p;
           p.SoundID = id;
           p.FilePath = "/sounds/" + id + ".mp3";
-          p.FileSize = sizes[rng() % std::size(sizes)];
-          p.Loop = rng() % 4 == 0;
+          p.FileSize = Pick(rng, sizes);
+          p.Loop = OneIn(rng, 4);
           p.Volume = 0.5;
-          p.MultiShoot = rng() % 3 != 0;
+          p.MultiShoot = !OneIn(rng, 3);
           p.MaxInstances = static_cast<int>(rng() % 4);
           auto counts = std::make_shared<Counts>();
           auto cb = std::make_shared<CoreSoundCallbacks>();
@@ -109,46 +149,46 @@
           made.push_back({*r, counts});
           break;
         }
-        case 2:
+        case WorkerOp::kPauseOwn:
           // The instance picked may have finished or been closed already; calls on ended instances
           // are part of the mix.
-          if (!mine.empty()) mine[rng() % mine.size()]->Pause();
-          break;
-        case 3:
-          if (!mine.empty()) mine[rng() % mine.size()]->Resume();
-          break;
-        case 4:
-          if (!mine.empty()) mine[rng() % mine.size()]->Stop();
-          break;
-        case 5:
-          if (!mine.empty()) mine[rng() % mine.size()]->SetVolume(static_cast<double>(rng() % 100) / 100.0);
-          break;
-        case 6:
-          if (!mine.empty()) mine[rng() % mine.size()]->Close();
-          break;
-        case 7:
-          (void)engine->PreloadSound(id, "/sounds/" + id + ".mp3", sizes[rng() % std::size(sizes)]);
-          break;
-        case 8:
+          if (!mine.empty()) Pick(rng, mine)->Pause();
+          break;
+        case WorkerOp::kResumeOwn:
+          if (!mine.empty()) Pick(rng, mine)->Resume();
+          break;
+        case WorkerOp::kStopOwn:
+          if (!mine.empty()) Pick(rng, mine)->Stop();
+          break;
+        case WorkerOp::kSetVolumeOwn:
+          if (!mine.empty()) Pick(rng, mine)->SetVolume(static_cast<double>(rng() % 100) / 100.0);
+          break;
+        case WorkerOp::kCloseOwn:
+          if (!mine.empty()) Pick(rng, mine)->Close();
+          break;
+        case WorkerOp::kPreload:
+          (void)engine->PreloadSound(id, "/sounds/" + id + ".mp3", Pick(rng, sizes));
+          break;
+        case WorkerOp::kStopAllOfSound:
           // The workers share the six IDs, so this also stops instances that other workers
           // registered and may be using now.
           engine->StopAllInstancesBySoundID(id);
           break;
-        case 9: {
+        case WorkerOp::kQuery: {
           auto [found, s] = engine->IsSoundRegisteredWithSoundID(id);
           if (found) (void)s->GetCurrentPosition();
           (void)engine->CountInstancesBySoundID(id);
           break;
         }
-        case 10:
+        case WorkerOp::kRaiseAllOfSound:
           // Another worker may stop or close these instances while the list is being walked.
           for (const auto& s : engine->GetAllInstancesBySoundID(id)) s->IncreaseVolume(0.1);
           (void)engine->IsCached(id);
           break;
-        case 11:
+        case WorkerOp::kPlayOwn:
           // Often a second Play on the same instance, which must not fire OnPlay again: the final
           // check allows one at most.
-          if (!mine.empty()) mine[rng() % mine.size()]->Play();
+          if (!mine.empty()) Pick(rng, mine)->Play();
           break;
       }
       steps.fetch_add(1);
